The VFileSelection tests only ever give Read one predicate, which calls a path a file when it ends in ".qmk". A Read that looked at the ending itself and ignored the predicate's answer would pass them all, although callers may decide by other means. Please cover predicates that disagree with the ending: one for which no path is a file, and one that accepts paths with any ending. They should apply to dialog-shaped buffers, truncated buffers, hostile buffers and the random comparison with the restated rule. A failure should say which predicate was in use. Existing checks stay.

Read takes a function pointer, pIsFile, and its header says that this function tells whether a path is a file or a folder. That answer selects between two quite different results: a whole path in sPath with its folder and name split off, or a folder in sDirectory followed by a list of names. The predicate is therefore the most important input after the bytes themselves, and it deserves to be varied as the bytes are.

At present it is not varied. The table test, the loop over truncated buffers and ReadExactly all pass &IsFile, and ReadByRule calls IsFile by name. IsFile is a pure function of the text: longer than four characters and ending in ".qmk". The tests therefore cannot tell a Read that obeys its predicate from one that has the ".qmk" rule built in, because the two agree on every buffer.

Two buffers from the table show this. For "C:\\Money" with no names after it, the expected result is false with sDirectory "C:\\Money". For "C:\\a.qmk" followed by "b.qmk", it is true with sPath "C:\\a.qmk", sDirectory "C:" and sNames "a.qmk". Both results could come from looking at the ending alone, so neither one proves that the answer of pIsFile was used.

I want two more predicates that contradict IsFile in opposite directions. IsNeverFile returns false for everything, which is the answer a check of the disk gives when a path does not exist. IsAnyName returns true for any text that is not empty and does not end in a backslash, whatever its ending is. Together they force a ".qmk" path to be read as a folder and a path without that ending to be read as a file.

IsAnyName could simply return true, but I do not want that. An empty first text or one that ends in a backslash would then be a file without a name, and nothing in the header says what Read should report for it. An expectation there would be my invention. Excluding those two shapes keeps every new expectation within the rules that are already stated: a file is split at its last backslash, and a folder loses one trailing backslash.

With the new predicates the two buffers give different results. "C:\\Money" under IsAnyName has to return true with sPath "C:\\Money", sDirectory "C:" and sNames "Money". "C:\\a.qmk" followed by "b.qmk" under IsNeverFile has to return true with an empty sPath, sDirectory "C:\\a.qmk" and sNames "b.qmk". An implementation that examined the ending by itself would fail on both.

The table now holds the same buffer more than once with different predicates, and this affects the trace. It prints only the buffer, and its comment says that this is how a failing case is told apart. That would no longer be true. I therefore pair each predicate with a short description in a NamedPredicate and print the description next to the buffer. The new member of SelectionCase defaults to the judgement by ending, so the existing rows need no change and keep their meaning.

The loop over truncated buffers has a quieter gap. Its buffer starts with "C:\\Money", which IsFile never accepts at any length, so Read never takes the branch for a single file there. The loop also checks only sDirectory and sNames for a stray 'X'. A read beyond the given size while filling sPath would go unnoticed in that test.

Running the loop once per predicate closes that gap, provided that sPath is checked as well. At uSize 5 the bytes are "C:\\Mo". Today they are a folder, so sDirectory is "C:\\Mo" and sPath is empty. Under IsAnyName the same five bytes are a file, and the rules give sPath "C:\\Mo", sDirectory "C:" and sNames "Mo". If Read went past the size, the "XXXX" behind it would now show up in one of the three texts.

For the hostile buffers, ReadExactly and ReadByRule each take the predicate as a parameter with IsFile as its default. Calls that pass only the bytes keep compiling and mean the same. I considered writing a separate restated rule for each predicate, but ReadByRule already has a single point where the answer matters, so passing the function in is smaller and keeps one statement of the rules. Its split at the last backslash does not depend on ".qmk" at all.

The random comparison is where this pays off most. Each buffer should go through all three predicates, with Read and ReadByRule compared each time. The predicates draw nothing from the generator, so the sequence of buffers stays as it is. The failure message should name the predicate along with the bytes, since the bytes alone would no longer reproduce a disagreement. The work is three times as many short reads, which should still be cheap.

Random buffers in that test are short, so I also want a table of explicit hostile cases in which the predicate matters. It includes ".qmk" alone taken for a file, a single byte as a file, a name directly in the root, and a path of 70000 characters without any ending. It also has the opposite direction, where a long ".qmk" path is only a folder. No bytes and a lone zero belong there too, because the result must stay empty under a generous predicate.

The case with every byte from 1 to 255 needs some care. EveryByte contains a backslash, byte 92, which is at index 91. As a file under IsAnyName, the text splits there: the folder is the first 91 bytes and the name is everything from index 92 on. Its last byte is 255 and not a backslash, so IsAnyName does accept it. The case checks that the split handles bytes above 127 even without a familiar ending.

All of this rests on Read consulting pIsFile about the first text and following the answer, which is what the header promises and what the restated rule assumes. That is probably how it is written, since the existing expectations already depend on the answer for that text. I do not want to assert how often the predicate is called, because the header says nothing about it and a harmless rewrite could change it. The comment at the top should also mention the additional predicates, so that a reader knows why one buffer appears with several answers.

@@ -2,7 +2,9 @@
  * Tests VFileSelection::Read, which parses the buffer a file dialog leaves: either one path, or a
  * folder followed by names, each text ending in a zero and the list ending at an empty text. Read
  * fills sPath for a single file, sDirectory, and sNames joined by tabs, and returns whether
- * anything was chosen; the predicate it is given tells a file from a folder. The first tests use
+ * anything was chosen; the predicate it is given tells a file from a folder. Most tests use IsFile,
+ * which goes by the ending; others repeat the work with predicates that contradict the ending, so
+ * that Read has to follow the answer and not the look of the path. The first tests use
  * buffers shaped as a dialog makes them. The later ones feed buffers no dialog makes, each copied
  * into memory of exactly its size, and compare Read with ReadByRule, which states the same rules
  * with std::getline.
@@ -35,6 +37,34 @@
     return sPath.size() > 4 && sPath.compare(sPath.size() - 4, 4, ".qmk") == 0;
 }
 
+// Takes no path for a file, as a check of the disk does when the path does not exist.
+bool IsNeverFile(const char* /*szPath*/)
+{
+    return false;
+}
+
+// Takes a path with any ending for a file. An empty path, or one that ends with a backslash, has no
+// name in it and stays a folder.
+bool IsAnyName(const char* szPath)
+{
+    const std::string sPath(szPath);
+    return !sPath.empty() && sPath.back() != '\\';
+}
+
+using Predicate = bool (*)(const char* szPath);
+
+// The description goes into the message of a failing check.
+struct NamedPredicate
+{
+    const char* szWhat;
+    Predicate pIsFile;
+};
+
+constexpr NamedPredicate g_byEnding = {"files by their ending", &IsFile};
+constexpr NamedPredicate g_noFile = {"no path is a file", &IsNeverFile};
+constexpr NamedPredicate g_anyName = {"any name is a file", &IsAnyName};
+constexpr NamedPredicate g_aPredicates[] = {g_byEnding, g_noFile, g_anyName};
+
 struct SelectionCase
 {
     std::string sBuffer; // a zero follows
@@ -42,6 +72,7 @@
     const char* szPath;
     const char* szDirectory;
     const char* szNames;
+    NamedPredicate predicate = g_byEnding;
 };
 
 // The zeroes within the literal are part of the text.
@@ -72,6 +103,13 @@
         {Bytes("C:\\a.qmk\0b.qmk\0"), true, "C:\\a.qmk", "C:", "a.qmk"},
         {Bytes("C:\\Money\0"), false, "", "C:\\Money", ""},
         {Bytes(""), false, "", "", ""},
+        // The predicate decides, not the ending: buffers from above with the opposite answer.
+        {Bytes("C:\\Money\\a.qmk\0"), false, "", "C:\\Money\\a.qmk", "", g_noFile},
+        {Bytes("C:\\a.qmk\0b.qmk\0"), true, "", "C:\\a.qmk", "b.qmk", g_noFile},
+        {Bytes("C:\\Money\0"), true, "C:\\Money", "C:", "Money", g_anyName},
+        {Bytes("C:\\Money\0a.qmk\0b c.qmk\0"), true, "C:\\Money", "C:", "Money", g_anyName},
+        // The root ends with a backslash, so it is a folder for this predicate too.
+        {Bytes("C:\\\0a.qmk\0b.qmk\0"), true, "", "C:", "a.qmk\tb.qmk", g_anyName},
     };
 }
 
@@ -80,12 +118,13 @@
 TEST(VFileSelection, ReadsWhatTheDialogLeft)
 {
     for (const SelectionCase& test : Cases()) {
-        // The trace prints the buffer with its zeroes escaped, so the failing case can be told
-        // apart.
-        SCOPED_TRACE(testing::PrintToString(test.sBuffer));
+        // The trace prints the buffer with its zeroes escaped, and the predicate, because some
+        // buffers come with more than one; so the failing case can be told apart.
+        SCOPED_TRACE(testing::PrintToString(test.sBuffer) + ", " + test.predicate.szWhat);
         VFileSelection selection;
         // The size passed includes the trailing zeroes.
-        EXPECT_EQ(selection.Read(test.sBuffer.data(), test.sBuffer.size(), &IsFile), test.bChosen);
+        EXPECT_EQ(selection.Read(test.sBuffer.data(), test.sBuffer.size(), test.predicate.pIsFile),
+                  test.bChosen);
         EXPECT_EQ(Text(selection.sPath), test.szPath);
         EXPECT_EQ(Text(selection.sDirectory), test.szDirectory);
         EXPECT_EQ(Text(selection.sNames), test.szNames);
@@ -111,13 +150,18 @@
     const std::string sWhole = Bytes("C:\\Money\0ab\0cd\0");
     // Every length from 0 to the whole buffer; the "XXXX" placed right after uSize bytes shows up
     // in the output if Read looks past the size it was given. The return value is not checked
-    // here, only the bounds.
-    for (size_t uSize = 0; uSize <= sWhole.size(); ++uSize) {
-        std::string sCut = sWhole.substr(0, uSize) + "XXXX";
-        VFileSelection selection;
-        selection.Read(sCut.data(), uSize, &IsFile);
-        EXPECT_EQ(Text(selection.sDirectory).find('X'), std::string::npos) << "size " << uSize;
-        EXPECT_EQ(Text(selection.sNames).find('X'), std::string::npos) << "size " << uSize;
+    // here, only the bounds. Of the predicates only IsAnyName takes the first text for a file, so
+    // it is the one that makes Read fill sPath.
+    for (const NamedPredicate& predicate : g_aPredicates) {
+        SCOPED_TRACE(predicate.szWhat);
+        for (size_t uSize = 0; uSize <= sWhole.size(); ++uSize) {
+            std::string sCut = sWhole.substr(0, uSize) + "XXXX";
+            VFileSelection selection;
+            selection.Read(sCut.data(), uSize, predicate.pIsFile);
+            EXPECT_EQ(Text(selection.sPath).find('X'), std::string::npos) << "size " << uSize;
+            EXPECT_EQ(Text(selection.sDirectory).find('X'), std::string::npos) << "size " << uSize;
+            EXPECT_EQ(Text(selection.sNames).find('X'), std::string::npos) << "size " << uSize;
+        }
     }
 }
 
@@ -147,19 +191,19 @@
 }
 
 // The memory has exactly this size, so that a sanitizer reports every byte that is read beyond it.
-Selected ReadExactly(const std::string& sBytes)
+Selected ReadExactly(const std::string& sBytes, Predicate pIsFile = &IsFile)
 {
     // A std::string keeps a zero past its size, which would hide a read one byte too far; the
     // vector holds only the bytes given.
     const std::vector<char> buffer(sBytes.begin(), sBytes.end());
     VFileSelection selection;
-    const bool bChosen = selection.Read(buffer.data(), buffer.size(), &IsFile);
+    const bool bChosen = selection.Read(buffer.data(), buffer.size(), pIsFile);
     return {bChosen, Text(selection.sPath), Text(selection.sDirectory), Text(selection.sNames)};
 }
 
 // The rules stated a second time: the texts up to the first empty one. The first text is the path
-// of a file, or a folder.
-Selected ReadByRule(const std::string& sBytes)
+// of a file, or a folder; the predicate alone decides which.
+Selected ReadByRule(const std::string& sBytes, Predicate pIsFile = &IsFile)
 {
     Texts texts;
     std::istringstream stream(sBytes);
@@ -177,7 +221,7 @@
     const std::string& sFirst = texts.front();
     // A single file: "\\a.qmk" has its backslash at 0, so the directory is "" and the name
     // "a.qmk"; a path without a backslash is its own name.
-    if (IsFile(sFirst.c_str())) {
+    if (pIsFile(sFirst.c_str())) {
         const size_t uEnd = sFirst.rfind('\\');
         const bool bBare = uEnd == std::string::npos;
         return {true, sFirst, bBare ? "" : sFirst.substr(0, uEnd),
@@ -274,8 +318,51 @@
             sBytes += random() % 8 == 0 ? std::string(".qmk")
                                         : std::string(1, sAlphabet[random() % sAlphabet.size()]);
         }
-        // ASSERT stops at the first disagreement and prints the bytes that caused it.
-        ASSERT_EQ(ReadExactly(sBytes), ReadByRule(sBytes)) << testing::PrintToString(sBytes);
+        // ASSERT stops at the first disagreement and prints the bytes and the predicate that
+        // caused it.
+        for (const NamedPredicate& predicate : g_aPredicates) {
+            ASSERT_EQ(ReadExactly(sBytes, predicate.pIsFile), ReadByRule(sBytes, predicate.pIsFile))
+                << testing::PrintToString(sBytes) << ", " << predicate.szWhat;
+        }
+    }
+}
+
+// Hostile buffers for which the predicate and the ending disagree, or for which a predicate that
+// accepts any name still finds none. Each case is checked against both Read and ReadByRule.
+TEST(VFileSelection, FollowsThePredicateInHostileBuffers)
+{
+    const std::string sZero(1, '\0');
+    const std::string sLong(70000, 'a');
+    const std::string sEvery = EveryByte();
+    // The backslash is byte 92, and the bytes begin with 1.
+    const size_t uBackslash = 91;
+    const struct
+    {
+        const char* szWhat;
+        std::string sBytes;
+        NamedPredicate predicate;
+        Selected expected;
+    } aCases[] = {
+        {"no bytes", "", g_anyName, {}},
+        {"a zero", sZero, g_anyName, {}},
+        {"a name without a folder", sZero + "ab" + sZero, g_anyName, {true, "", "", "ab"}},
+        {"one byte", "x", g_anyName, {true, "x", "", "x"}},
+        {"nothing but the ending", ".qmk", g_anyName, {true, ".qmk", "", ".qmk"}},
+        {"a name in the root", "\\a", g_anyName, {true, "\\a", "", "a"}},
+        {"a folder with a backslash", "a\\" + sZero + "b", g_anyName, {true, "", "a", "b"}},
+        {"a path of every byte",
+         sEvery,
+         g_anyName,
+         {true, sEvery, sEvery.substr(0, uBackslash), sEvery.substr(uBackslash + 1)}},
+        {"a long path", sLong, g_anyName, {true, sLong, "", sLong}},
+        {"the ending without an end", "C:\\a.qmk", g_noFile, {false, "", "C:\\a.qmk", ""}},
+        {"the ending and a name", "a.qmk" + sZero + "b", g_noFile, {true, "", "a.qmk", "b"}},
+        {"a long path with the ending", sLong + ".qmk", g_noFile, {false, "", sLong + ".qmk", ""}},
+    };
+    for (const auto& test : aCases) {
+        SCOPED_TRACE(test.predicate.szWhat);
+        EXPECT_EQ(ReadExactly(test.sBytes, test.predicate.pIsFile), test.expected) << test.szWhat;
+        EXPECT_EQ(ReadByRule(test.sBytes, test.predicate.pIsFile), test.expected) << test.szWhat;
     }
 }
 
